The photo and raster tests here leave part of the reading interface unexercised. Regions are compared only as packed copies of all four planes, so a mistake in reading some planes, or in leaving room behind each row, passes unnoticed. The two rasters are compared only with each other, so they could agree on wrong pixels, and replacing a single plane is not tried. Please cover plane ranges and row gaps, colours read apart from transparency, rasters checked against known contents, and the conversion between pixels and planes for each sample size, keeping today's checks.

The threaded test takes an area, reads it with planesOf and compares it with the whole picture. planesOf delivers all planes without gaps, so the comparison steps through part with p from 0 to 3 and a row length of exactly w * 2 bytes. That is a good check of positions inside the picture, but it fixes two of the parameters that readPlanes offers. The range of planes is always the full one, and rowBytes is always the packed width.

This matters because photo.h makes a precise promise about both. Sample (p, r, c) goes to byte (p * area.height + r) * rowBytes + c * sampleBytes(), and a caller may ask for any range of planes. If an implementation ignored rowBytes and always packed its rows, the present comparison would still succeed, because the two row lengths coincide. An error in the first plane of a range would stay hidden as well, because the range always starts at 0.

An example shows the difference. Take the area {10, 20, 100, 50} of the 613 by 411 picture. Today its buffer holds 4 planes of 50 rows of 200 bytes, which is 40000 bytes. If I ask instead for 2 planes from plane 1 on, with a gap of 3 samples, a row takes 206 bytes and the buffer 20600. Its first row must equal the whole picture from sample (411 + 20) * 613 + 10 = 264213, and its second row must start at byte 206. An implementation that packs rows would put the second row at byte 200, and the comparison would notice.

I therefore move the comparison into a helper, wrongRows, which takes the first plane, the number of planes and the gap. It fills its buffer with a marker value before reading, and it counts a row as wrong if the samples differ or if any marker byte in the gap has changed. The header says which bytes receive samples, and a caller who assembles areas side by side in one buffer relies on the others being left alone. Returning a count keeps the meaning that the atomic counter has now, namely rows that are not right.

The threaded test must not lose anything by this. Each iteration still reads its rectangle packed with all 4 planes, and then reads the same rectangle again with a random range and a gap of 0 to 8 samples. The range stays valid because its length is drawn from the planes that remain after first. The additional draws shift the random sequence, so later rectangles differ from those of today for the same seed, but their bounds are computed as before. I measure the gap in samples rather than bytes, so that rows of 16-bit samples stay aligned.

The default form, read, deserves a case of its own. By its description it copies the colours only, and the transparency has to be requested as a further plane. I use small 8-bit PNG pictures with one and with three colours, each with one extra plane. The buffer has room for the extra plane as well, so a read that copies too much shows up as a failed comparison instead of writing past the end of the vector. The transparency is then read alone through wrongRows, starting at the plane whose number equals the count of colours.

The raster test has a different weakness. It writes the same data to memory and disk and then expects a and b to be equal. Both rasters belong to the same class and probably share the arithmetic for offsets, so a common mistake would give two equal but wrong results. The cure is to compute the expected pixels independently of the class and to compare each raster with them. Equality between the two rasters then follows, so the old check is not loosened.

The same test is the natural place for writePlane, which replaces one plane of an area and must leave the others as they are. I pick the area {30, 20, 250, 40}, because it overlaps the second write and also reaches pixels that only the first write has touched. All of its pixels have been written before, as the header demands. The plane is the middle one of three, so there is a neighbour on either side that could be damaged.

One pixel makes this concrete. Column 30 of row 20 lies within the second write, at its row 11 and column 13, so today its three samples are the values at positions 9977, 9978 and 9979 of pixels. After the plane is replaced, the middle sample must be pixels[0], since this pixel is the first of the new area, while the two outer samples must still be those from 9977 and 9979. The present comparison of a with b does not state any of these values. The expected buffer states them for the whole raster.

Reads from the rasters get a second pass with 10 spare bytes per row. The packed pass stays, because it is what the test does today and because a full-width packed read may well take a shorter path than one with gaps. The expected vector is filled with the same marker before its rows are copied in, so one comparison covers the samples and the untouched gaps together. The three areas, including the single last pixel, remain as they are.

Finally there are pixelsToPlanes and planeToPixels, which sampleRaster.h declares for samples of 1, 2 or 4 bytes. The picture in the threaded test has 16-bit samples and the raster uses 2 bytes, so going through photos alone would leave the 4-byte case out. I call the two functions directly for all three sizes and for 1, 3, 4 and 5 planes. A width of 37 leaves a remainder in any loop that handles several pixels at a time, and the distance between planes is one row larger than needed, so that planeBytes cannot be confused with the height times rowBytes.

For 3 planes of 2 bytes, pixel 38 sits in row 1 and column 1. Its last sample starts at byte 38 * 6 + 4 = 232 of the pixels. With rows of 80 bytes and planes 560 bytes apart, that sample belongs at byte 2 * 560 + 80 + 2 = 1202. The expected buffer is built sample by sample from this rule, and the last plane is also extracted alone, to check a range that does not start at 0. Writing the planes back one after another must restore the original pixels, which fails if a later plane disturbs an earlier one.

I considered making the threaded test parameterised over formats instead, as the cut-file cases probably are. That would vary the depth and the loader, but the plane range and the row length would remain fixed, and those are the gaps here. I also considered extending planesOf, but it belongs to the shared fixture and its contract is explicitly a copy without gaps. A local helper leaves other users of the fixture alone.

Apart from the tests, little has to change. The opening comment should mention the wider coverage, and the standard algorithms that I now use more of call for the algorithm header. No expectation goes beyond what the two headers describe, so the program should need no change. If one of these checks did fail, it would point to a real disagreement between the interface and its description, and the row count or the plane and sample sizes in the message would help to find it.

@@ -1,7 +1,9 @@
 /*
  * Tests opening photos. It checks how Lab codes are read at 8 and 16 bits and what becomes of
- * float Lab, and that regions read at once from four threads match the whole picture. A raster
- * kept on disk must hold the same as one in memory. Empty, foreign, damaged or cut files must be
+ * float Lab, and that regions read at once from four threads match the whole picture, for any range
+ * of planes and with gaps behind the rows. Colours and transparency can be read apart, and pixels
+ * must survive being split into planes. A raster kept on disk must hold the same as one in memory,
+ * and both what was written to them. Empty, foreign, damaged or cut files must be
  * refused with one line naming file and cause, and no output on standard error. Further pages are
  * mentioned in a note, HEIF is read where the library can, and opening stops when its progress
  * callback returns false.
@@ -9,6 +11,7 @@
 #include "host/sampleRaster.h"
 #include "tests/host/hostFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,29 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Fills buffers before a read, to show which bytes it left alone.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Reads planes from first on, with room for gap samples behind each row. Counts the rows that differ
+// from whole, which holds all planes of the picture, or whose gap was written to.
+int wrongRows(const photo &picture, const std::vector<std::uint8_t> &whole, const rectangle &area, int first,
+              int planes, int gap)
+{
+    const std::size_t sample = picture.sampleBytes(), packed = area.width * sample, rowBytes = packed + gap * sample;
+    std::vector<std::uint8_t> part(planes * area.height * rowBytes, untouched);
+    picture.readPlanes(area, first, planes, part.data(), rowBytes);
+    int wrong = 0;
+    for (int p = 0; p < planes; ++p)
+        for (int r = 0; r < area.height; ++r)
+        {
+            const std::uint8_t *row = part.data() + (p * area.height + r) * rowBytes;
+            const int start = ((first + p) * picture.height() + area.y + r) * picture.width() + area.x;
+            wrong += std::memcmp(row, whole.data() + start * sample, packed) != 0 ||
+                     std::count(row + packed, row + rowBytes, untouched) != gap * picture.sampleBytes();
+        }
+    return wrong;
+}
 
 class Photo : public hostTest
 {
@@ -78,11 +104,10 @@
             // A width of 1 up to 613-x keeps every rectangle inside the picture; the height
             // likewise stays inside 411.
             const int w = 1 + static_cast<int>(random() % (613 - x)), h = 1 + static_cast<int>(random() % (411 - y));
-            const auto part = planesOf(picture, {x, y, w, h});
-            for (int p = 0; p < 4; ++p)
-                for (int r = 0; r < h; ++r)
-                    wrong += std::memcmp(part.data() + (p * h + r) * w * 2,
-                                         whole.data() + ((p * 411 + y + r) * 613 + x) * 2, w * 2) != 0;
+            wrong += wrongRows(picture, whole, {x, y, w, h}, 0, 4, 0);
+            // The same area again, as 1 to 4 of the planes and with up to 8 samples of room behind each row.
+            const int first = static_cast<int>(random() % 4), planes = 1 + static_cast<int>(random() % (4 - first));
+            wrong += wrongRows(picture, whole, {x, y, w, h}, first, planes, static_cast<int>(random() % 9));
         }
     };
     {
@@ -92,6 +117,52 @@
             readers.emplace_back(readSome, seed);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Photo, ColoursAndTransparencyAreReadApart)
+{
+    const rectangle area{4, 3, 20, 11};
+    for (const int colours : {1, 3})
+    {
+        const auto meaning = colours == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+        const photo picture = photo::open(make({"alpha", ".png", colours + 1, VIPS_FORMAT_UCHAR, meaning}, 31, 17));
+        ASSERT_EQ(picture.colourPlanes(), colours);
+        ASSERT_EQ(picture.extraPlanes(), 1);
+        // There is room for the transparency too, which read must leave alone.
+        std::vector<std::uint8_t> expected = planesOf(picture, area), samples(expected.size(), untouched);
+        std::fill(expected.end() - 20 * 11, expected.end(), untouched);
+        picture.read(area, samples.data(), 20);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(wrongRows(picture, planesOf(picture), area, colours, 1, 0), 0);
+    }
+}
+
+TEST_F(Photo, PixelsSplitIntoPlanesAndJoinAgain)
+{
+    std::mt19937 random(7);
+    for (const int bytes : {1, 2, 4})
+        for (const int count : {1, 3, 4, 5})
+        {
+            // Rows of 37 samples have room for 40, and planes of 6 rows have room for 7.
+            const std::size_t pixelBytes = count * bytes, rowBytes = 40 * bytes, planeBytes = 7 * rowBytes;
+            std::vector<std::uint8_t> pixels(37 * 6 * pixelBytes), joined(pixels.size());
+            std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(random()); });
+            std::vector<std::uint8_t> split(count * planeBytes, untouched), expected = split;
+            for (int p = 0; p < count; ++p)
+                for (int i = 0; i < 37 * 6; ++i)
+                    std::memcpy(expected.data() + p * planeBytes + i / 37 * rowBytes + i % 37 * bytes,
+                                pixels.data() + i * pixelBytes + p * bytes, bytes);
+            pixelsToPlanes(pixels.data(), 37, 6, count, bytes, 0, count, split.data(), rowBytes, planeBytes);
+            EXPECT_EQ(split, expected) << count << " planes of " << bytes;
+
+            std::vector<std::uint8_t> last(planeBytes, untouched);
+            pixelsToPlanes(pixels.data(), 37, 6, count, bytes, count - 1, 1, last.data(), rowBytes, planeBytes);
+            EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.end() - planeBytes)) << count << ", " << bytes;
+
+            for (int p = 0; p < count; ++p)
+                planeToPixels(expected.data() + p * planeBytes, rowBytes, 37, 6, count, bytes, p, joined.data());
+            EXPECT_EQ(joined, pixels) << count << " planes of " << bytes;
+        }
 }
 
 TEST_F(Photo, ARasterOnDiskHoldsWhatOneInMemoryHolds)
@@ -107,14 +178,31 @@
         // The second write overlaps the first from 5 samples in, so both rasters must keep the
         // later bytes.
         raster->write({17, 9, 120, 30}, pixels.data() + 5, 301 * 6);
-    }
+        // The middle plane of an area that overlaps both writes; the planes beside it must stay.
+        raster->writePlane({30, 20, 250, 40}, 1, pixels.data(), 301 * 2);
+    }
+    // The same three writes done by hand, so that the rasters cannot agree on something wrong.
+    std::vector<std::uint16_t> expected = pixels;
+    for (int r = 0; r < 30; ++r)
+        std::copy_n(pixels.begin() + r * 301 * 3 + 5, 120 * 3, expected.begin() + ((9 + r) * 301 + 17) * 3);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 250; ++c)
+            expected[((20 + r) * 301 + 30 + c) * 3 + 1] = pixels[r * 301 + c];
     // The areas are the whole raster, an inner part and the single last pixel.
     for (const rectangle area : {rectangle{0, 0, 301, 77}, rectangle{3, 5, 200, 60}, rectangle{300, 76, 1, 1}})
     {
-        std::vector<std::uint8_t> a(area.width * area.height * 6), b(a.size());
-        memory.read(area, a.data(), area.width * 6);
-        disk.read(area, b.data(), area.width * 6);
-        EXPECT_EQ(a, b);
+        // Rows are read packed, then with 10 bytes between them that must stay as they are.
+        for (const int gap : {0, 10})
+        {
+            const std::size_t packed = area.width * 6, rowBytes = packed + gap;
+            std::vector<std::uint8_t> a(area.height * rowBytes, untouched), b = a, held = a;
+            for (int r = 0; r < area.height; ++r)
+                std::memcpy(held.data() + r * rowBytes, expected.data() + ((area.y + r) * 301 + area.x) * 3, packed);
+            memory.read(area, a.data(), rowBytes);
+            disk.read(area, b.data(), rowBytes);
+            EXPECT_EQ(a, held);
+            EXPECT_EQ(b, held);
+        }
     }
 }
 
